The kind list for the box simulator has to name a kind again for every box that should have it, which gets long and error-prone for uneven mixes. Let an entry carry a repeat count, as in "tyx2:3,tyx8", and refuse the list when a count is unusable.

ParseKindList splits the text at commas, skips empty parts, hands each part to ParseKind and pushes exactly one kind per part. One part therefore never stands for more than one kind. Three two-port boxes followed by an eight-port box have to be written "tyx2,tyx2,tyx2,tyx8". The shorter "tyx2:3,tyx8" gives no list at all today, because "tyx2:3" goes to ParseKind whole and is not a kind name.

I want the count handled per list entry, not inside ParseKind, because ParseKind returns a single optional kind and has no room for a count. A small helper next to IPv4Of can take one entry, separate the kind from the count at the first colon, and append the kind that many times. I prefer a colon to an asterisk because shells may expand an asterisk, and an "x" would be hard to read next to names such as "tyx2". The command-line option parser passes its "kinds" value straight to ParseKindList, so the new form works there without further code. Its help text probably deserves a mention of the form later.

With the helper, "tyx2:3,tyx8" gives four kinds: E_Tyx2_10 three times, then E_Tyx8_10. An entry without a colon keeps a count of 1, so "tyx2,,tyx8" still gives two kinds. A count must be a whole number from 1 to kMaxBoxes, which is 1000. That bound keeps a typing slip from filling a huge vector, and a longer run could not show on any box anyway. "tyx2:0", "tyx2:", "tyx2:-1" and "tyx2:3:4" each make the whole list fail, just as an unknown kind does. Blanks around the count are trimmed.

A test should pin down the expanded order for "tyx2:3,tyx8", the equality of "tyx8:1" and "tyx8", the two ends of the range at 1 and 1000, and the refusal of 0, 1001, an empty count and a count that is not a number. It should also check that an unknown kind with a valid count, such as "nope:2", is refused.

@@ -17,6 +17,22 @@
   const uint32_t ip = address.toIPv4Address(&ok);
   if (!ok) return std::nullopt;
   return ip;
+}
+
+// Appends the kinds of one list entry, "kind" or "kind:count"; without a count the kind is taken
+// once. False when the kind is unknown or the count is not a number from 1 to kMaxBoxes.
+bool AppendKinds(const QString& entry, std::vector<vela::TTyxKind>& kinds) {
+  const auto colon = entry.indexOf(QLatin1Char(':'));
+  int count = 1;
+  if (colon >= 0) {
+    bool ok = false;
+    count = entry.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxBoxes) return false;
+  }
+  const auto kind = ParseKind(colon < 0 ? entry : entry.left(colon));
+  if (!kind) return false;
+  kinds.insert(kinds.end(), static_cast<size_t>(count), *kind);
+  return true;
 }
 
 }  // namespace
@@ -91,12 +107,10 @@
 
 std::optional<std::vector<vela::TTyxKind>> ParseKindList(const QString& text) {
   std::vector<vela::TTyxKind> kinds;
-  // Empty parts are skipped, so "tyx2,,tyx8" gives two kinds; one unknown part fails the whole
-  // list.
+  // Empty parts are skipped, so "tyx2,,tyx8" gives two kinds, and "tyx2:3,tyx8" gives four; one
+  // part with an unknown kind or a bad count fails the whole list.
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const auto kind = ParseKind(part);
-    if (!kind) return std::nullopt;
-    kinds.push_back(*kind);
+    if (!AppendKinds(part, kinds)) return std::nullopt;
   }
   // Text of commas alone leaves the list empty.
   if (kinds.empty()) return std::nullopt;
